The table-driven tests for top speed, stopping, steering and obstacle footprint all start the vehicle facing +Z, and they read travel from world z and sideways movement from world x. A controller that applied an overhang or a stop along the world axis instead of along its own heading could therefore pass. Run each of these four tables from several starting headings, including a diagonal one and one just short of a full turn. Hold every heading to the same limits, keep the +Z results as strict as today, and make the heading readable in the test name.

The four parameterised tests, `TopSpeed`, `Stopping`, `Steering` and `Footprint`, all place the vehicle without a yaw, so it faces +Z. `TopSpeed` then expects `p.x` to be zero and checks `p.z` for the distance. `Stopping` subtracts two z values, `Steering` measures the turn from 0, and `Footprint` hands world coordinates straight to a post that lies around z = 10. The heading is a fixed assumption in all of these measurements.

This assumption hides a real class of mistakes. The nose of the vehicle lies half its length plus `frontOverhang` ahead of the pivot, in the direction of the heading. If that offset were applied along world Z, each `Footprint` row would give the same result as a correct controller, because heading and world Z coincide there. The same holds for a velocity built from the wrong axis as long as the vehicle drives straight along +Z.

`MakeVehicle` already takes a yaw, so starting a vehicle at another heading needs nothing new from the fixture. The work is in the measurements. At yaw 90 a tractor driving forward ends with a large x and a z near 0. If it reaches 11 m/s after 5 s, the present check compares roughly 0 with 11 * 11 * 15 = 1815 and fails, although the drive is correct. Passing a yaw alone is therefore not enough.

I want one small value type, `Course`, that holds the starting yaw and measures positions relative to it. `Travel` is the dot product with the forward direction, and `Sideways` is the dot product with the direction to its right. For yaw 0 these directions are +Z and +X, and for yaw 90 they are +X and -Z, which matches how the controller documents its heading. In the example above, `Travel` reads the large x, and the existing inequality applies unchanged.

The obvious alternative is a yaw field in each case struct plus a few extra rows. That would cover only the rows somebody remembers to duplicate, and the expected figures would be copied along with them. The physics in these tables does not depend on the heading, so a product of rows and headings expresses the intent better. `::testing::Combine` provides exactly that, and the rows keep their present values.

I choose four headings. Yaw 0 keeps today's coverage. Yaw 90 swaps the axes. Yaw 225 makes both world components negative and equally large, so a sign error or a missing component cannot hide behind a zero. Yaw 350 puts the start just before the point where a right turn passes a full circle.

The last heading matters most for `Steering`. The present code computes `AngleDelta(0, v.heading())`. If a vehicle starting at 350 turned right by 8 degrees and its heading read 358, that expression would give -2, which has the wrong sign. Measured from the course, `AngleDelta(350, 358)` gives 8. If the heading had gone on to 30, `AngleDelta` would compute 30 - 350 = -320 and correct it to 40, which is the real turn. It makes no difference whether the controller wraps its heading or lets it grow past 360.

The +Z checks must not become weaker. Today `TopSpeed` demands exactly zero sideways drift and a heading of 0. At yaw 0 the sine is exactly 0 and the cosine exactly 1, so `Sideways` returns `p.x` and `Travel` returns `p.z` without rounding. At the other headings the yaw goes through a quaternion and back, and the position gathers rounding in both components. `Tolerance` therefore returns 0 for yaw 0 and the given allowance otherwise, and `EXPECT_NEAR` with an allowance of 0 accepts only equal values.

For the allowances I take 0.05 m sideways and 0.01 degrees of heading. An angular error of 0.01 degrees over the 220 m that a tractor can cover at most in 20 s is a little under 0.04 m, so the two figures fit together. Float rounding should stay well below both of them, while a wrong axis would miss by metres.

In `Footprint` the simplest way to turn the obstacle is to leave it alone and turn the probe instead. `Post` keeps describing a box in x and z, but those now mean right of the course and along it, and the callback converts both ends of each segment before it calls `Crossed`. At yaw 90 a segment from (8, 0, 0) to (10, 0, 0) misses the post today, because its world z is 0. After conversion it runs from about z = 8 to z = 10 at x = 0, which meets the post's near face at 9.85.

The reversing case needs its starting point moved too, from z = 20 to 20 m along the course. With 2.5 m behind the vehicle at yaw 90, the pivot starts at (20, 0, 0) and should stop near x = 14.65. Reading world z, as the test does now, would give a distance of 10 from the post instead of the expected 4.65. Reading `Travel` gives 4.65, and the tolerance of 0.2 stays as it is.

Two of the tests can gain a check at little cost. Neither `Stopping` nor `Footprint` looks at sideways movement at present, so a vehicle that slid off its line while braking or while blocked would go unnoticed. Both steer straight ahead, so the drift should be zero within the same allowance that `TopSpeed` uses. In `Footprint` I place this check before the early return, so that it also covers the rows that drive past the post.

With four headings per row, a bare index no longer says much about a failing test. A shared name functor puts the heading after the index, which gives names such as `Case5Heading90`, and it replaces the three repeated lambdas. Parameter names therefore change, and any saved filter that selects one case by its old name has to be updated. `Steering` has no name generator today and gets the same one. Each course also prints itself, so the parameter in a failure message reads as a heading followed by the row's description.

The comments need the same care as the code. The introduction says that z measures travel and x measures sideways movement, the post is described in plain x and z, and the `throttle` field speaks of driving north. All three become wrong or ambiguous once the course turns, so they have to describe positions relative to it. The limits themselves, such as the speed bounds and stopping distances, apply at every heading as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/vehicle/VehicleFixture.h"
@@ -13,9 +14,53 @@
 // speeds, stopping distances, steering, engine readouts and where an obstacle halts it. Most tests
 // are tables: a case supplies controls and tuning, the fixture steps frames, and the result must
 // fall between bounds derived from the formulas. Tuning is written to the controller before the
-// first frame, so the whole drive runs under it. Vehicles start facing +Z unless told otherwise,
-// so z measures travel and x measures sideways movement. The obstacle cases replace the world with
-// a probe callback that tests segments against one post.
+// first frame, so the whole drive runs under it. Every table runs once per Course, which measures
+// travel and sideways movement from the heading the vehicle starts with; the single tests start
+// facing +Z. The obstacle cases replace the world with a probe callback that tests segments
+// against one post.
+
+// The straight line a vehicle sets out on: through the origin, along its starting heading.
+struct Course {
+    float yaw;  // degrees, 0 along +Z, 90 along +X
+
+    Vec3 Ahead() const { return {std::sin(yaw * kDeg2Rad), 0, std::cos(yaw * kDeg2Rad)}; }
+    // A quarter turn to the right of Ahead: +X for yaw 0, -Z for yaw 90.
+    Vec3 Right() const { return {std::cos(yaw * kDeg2Rad), 0, -std::sin(yaw * kDeg2Rad)}; }
+
+    float Travel(Vec3 p) const { return Dot(p, Ahead()); }
+    float Sideways(Vec3 p) const { return Dot(p, Right()); }
+    // A world point as the course sees it: x to the right, z along it.
+    Vec3 Local(Vec3 p) const { return {Sideways(p), p.y, Travel(p)}; }
+    // The heading change since the start; a left turn reads as negative.
+    float Turned(float heading) const { return AngleDelta(yaw, heading); }
+    // Along +Z the sine is exactly 0 and the cosine exactly 1, so nothing is rounded and nothing
+    // is allowed for. Any other heading gets the given allowance.
+    float Tolerance(float rounding) const { return yaw == 0 ? 0.0f : rounding; }
+};
+void PrintTo(const Course& c, std::ostream* os) {
+    *os << "heading " << c.yaw;
+}
+
+// A table's parameter: one of its rows, driven along one course.
+template <class Case>
+using OnCourse = std::tuple<Course, Case>;
+
+// Along each axis, diagonally with both world components negative, and just short of a full turn,
+// so that a right turn passes 360.
+auto Courses() {
+    return ::testing::Values(Course{0}, Course{90}, Course{225}, Course{350});
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names, so the index is used
+// instead of the description, which contains spaces.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& paramInfo) const {
+        const int yaw = static_cast<int>(std::get<Course>(paramInfo.param).yaw);
+        return "Case" + std::to_string(paramInfo.index) + "Heading" + std::to_string(yaw);
+    }
+};
+
 struct TopSpeedCase {
     const char* what;
     float maxSpeed;
@@ -29,11 +74,13 @@
     *os << c.what;
 }
 
-class TopSpeed : public VehicleFixture, public ::testing::WithParamInterface<TopSpeedCase> {};
+class TopSpeed : public VehicleFixture,
+                 public ::testing::WithParamInterface<OnCourse<TopSpeedCase>> {};
 
 TEST_P(TopSpeed, IsReachedAndNeverPassed) {
-    const TopSpeedCase& c = GetParam();
-    VehicleController& v = MakeVehicle("Tractor");
+    const TopSpeedCase& c = std::get<TopSpeedCase>(GetParam());
+    const Course& course = std::get<Course>(GetParam());
+    VehicleController& v = MakeVehicle("Tractor", {}, course.yaw);
     v.maxSpeed = c.maxSpeed;
     v.maxReverseSpeed = c.maxReverseSpeed;
     v.acceleration = c.acceleration;
@@ -71,26 +118,24 @@
     EXPECT_FLOAT_EQ(v.speed(), top) << c.what;
     ASSERT_GT(reachedAt, 0) << c.what;
     const Vec3 p = v.transform().position();
-    EXPECT_EQ(p.x, 0.0f) << "straight ahead, no drift";
+    EXPECT_NEAR(course.Sideways(p), 0.0f, course.Tolerance(0.05f)) << "straight ahead, no drift";
     // Both sides are multiplied by the signed top speed so that one inequality serves both
-    // directions. With top 11 reached after 5 s, z must be at least 11 * 15 = 165; with top -4
-    // reached after 2 s, z must be at most -72.
-    EXPECT_GE(p.z * top, top * top * (20 - reachedAt)) << c.what;
-    EXPECT_LE(std::fabs(p.z), std::fabs(top) * 20) << c.what;
-    EXPECT_FLOAT_EQ(v.heading(), 0.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TopSpeed,
-                         ::testing::Values(TopSpeedCase{"tractor forward", 11, 4, 3, 1},
-                                           TopSpeedCase{"tractor reverse", 11, 4, 3, -1},
-                                           TopSpeedCase{"harvester forward", 6, 2.5f, 1.5f, 1},
-                                           TopSpeedCase{"harvester reverse", 6, 2.5f, 1.5f, -1}),
-                         [](const auto& paramInfo) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so the index is used instead of the description, which
-                             // contains spaces.
-                             return "Case" + std::to_string(paramInfo.index);
-                         });
+    // directions. With top 11 reached after 5 s, the travel must be at least 11 * 15 = 165; with
+    // top -4 reached after 2 s, it must be at most -72.
+    const float travel = course.Travel(p);
+    EXPECT_GE(travel * top, top * top * (20 - reachedAt)) << c.what;
+    EXPECT_LE(std::fabs(travel), std::fabs(top) * 20) << c.what;
+    EXPECT_NEAR(course.Turned(v.heading()), 0.0f, course.Tolerance(0.01f)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TopSpeed,
+    ::testing::Combine(Courses(), ::testing::Values(
+        TopSpeedCase{"tractor forward", 11, 4, 3, 1},
+        TopSpeedCase{"tractor reverse", 11, 4, 3, -1},
+        TopSpeedCase{"harvester forward", 6, 2.5f, 1.5f, 1},
+        TopSpeedCase{"harvester reverse", 6, 2.5f, 1.5f, -1})),
+    CaseName{});
 
 enum class Holds { Brakes, Engine };
 struct StopCase {
@@ -103,18 +148,20 @@
     *os << c.what;
 }
 
-class Stopping : public VehicleFixture, public ::testing::WithParamInterface<StopCase> {};
+class Stopping : public VehicleFixture,
+                 public ::testing::WithParamInterface<OnCourse<StopCase>> {};
 
 TEST_P(Stopping, TakesTheDistanceItsDecelerationGives) {
-    const StopCase& c = GetParam();
-    VehicleController& v = MakeVehicle("Tractor");
+    const StopCase& c = std::get<StopCase>(GetParam());
+    const Course& course = std::get<Course>(GetParam());
+    VehicleController& v = MakeVehicle("Tractor", {}, course.yaw);
     Controls(1);
     Run(10);
     const float v0 = v.speed();
     // The distance formulas below start from a steady top speed, so the test gives up here if ten
     // seconds were not enough to reach it.
     ASSERT_FLOAT_EQ(v0, v.maxSpeed);
-    const float z0 = v.transform().position().z;
+    const float start = course.Travel(v.transform().position());
 
     Controls(c.throttle, 0, c.brake);
     int frames = 0;
@@ -125,7 +172,7 @@
         ++frames;
     }
     ASSERT_LE(v.speed(), 0.0f) << c.what << " never stopped";
-    const float distance = v.transform().position().z - z0;
+    const float distance = course.Travel(v.transform().position()) - start;
     // Stopping from v at a constant deceleration a takes v * v / (2 * a), for example 10 m from
     // speed 10 at 5. Drag fades as the vehicle slows, so counting it at full strength gives the
     // shortest possible distance and ignoring it gives the longest.
@@ -142,37 +189,42 @@
     // cases must stay at rest.
     const float settled = c.throttle < 0 ? -v.maxReverseSpeed : 0.0f;
     EXPECT_FLOAT_EQ(v.speed(), settled) << c.what;
+    EXPECT_NEAR(course.Sideways(v.transform().position()), 0.0f, course.Tolerance(0.05f))
+        << c.what << " pulled to one side";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stopping,
-    ::testing::Values(StopCase{"throttle let go", 0, false, Holds::Engine},
-                      StopCase{"brake button", 0, true, Holds::Brakes},
-                      StopCase{"brake over full throttle", 1, true, Holds::Brakes},
-                      StopCase{"full reverse brakes, then reverses", -1, false, Holds::Brakes}),
-    [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+    ::testing::Combine(Courses(), ::testing::Values(
+        StopCase{"throttle let go", 0, false, Holds::Engine},
+        StopCase{"brake button", 0, true, Holds::Brakes},
+        StopCase{"brake over full throttle", 1, true, Holds::Brakes},
+        StopCase{"full reverse brakes, then reverses", -1, false, Holds::Brakes})),
+    CaseName{});
 
 struct SteerCase {
     float throttle;
     float steer;
     float headingSign;  // of the heading change
-    float sideSign;     // of the sideways (x) travel
+    float sideSign;     // of the sideways travel, positive to the right of the course
 };
 void PrintTo(const SteerCase& c, std::ostream* os) {
     *os << "throttle " << c.throttle << ", steer " << c.steer;
 }
 
-class Steering : public VehicleFixture, public ::testing::WithParamInterface<SteerCase> {};
+class Steering : public VehicleFixture,
+                 public ::testing::WithParamInterface<OnCourse<SteerCase>> {};
 
 TEST_P(Steering, TurnsTheWayTheWheelsPoint) {
-    const SteerCase& c = GetParam();
-    VehicleController& v = MakeVehicle("Tractor");
+    const SteerCase& c = std::get<SteerCase>(GetParam());
+    const Course& course = std::get<Course>(GetParam());
+    VehicleController& v = MakeVehicle("Tractor", {}, course.yaw);
     Controls(c.throttle, c.steer);
     Run(2);
-    // Measured from 0 so that a left turn reads as negative: a heading of 350 becomes -10.
-    const float turned = AngleDelta(0, v.heading());
+    // Measured from the starting heading: from 0 to 350 reads as -10, from 350 to 30 as 40.
+    const float turned = course.Turned(v.heading());
     EXPECT_GT(turned * c.headingSign, 5.0f) << "turned " << turned;
-    EXPECT_GT(v.transform().position().x * c.sideSign, 0.1f);
+    EXPECT_GT(course.Sideways(v.transform().position()) * c.sideSign, 0.1f);
     EXPECT_EQ(v.steerInput(), c.steer);
     // The wheel angle follows the sign of the steering input in both directions of travel, unlike
     // the heading, which flips when backing up.
@@ -181,9 +233,12 @@
 
 // Forward, the nose goes where the wheels point; backing up with the wheels right, the
 // tail swings right and the nose left.
-INSTANTIATE_TEST_SUITE_P(Cases, Steering,
-                         ::testing::Values(SteerCase{1, 1, 1, 1}, SteerCase{1, -1, -1, -1},
-                                           SteerCase{-1, 1, -1, 1}, SteerCase{-1, -1, 1, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Steering,
+    ::testing::Combine(Courses(), ::testing::Values(
+        SteerCase{1, 1, 1, 1}, SteerCase{1, -1, -1, -1},
+        SteerCase{-1, 1, -1, 1}, SteerCase{-1, -1, 1, -1})),
+    CaseName{});
 
 TEST_F(VehicleFixture, FullLockDrivesACircleOfTheWheelbasesRadius) {
     VehicleController& v = MakeVehicle("Tractor");
@@ -270,7 +325,8 @@
 namespace {
 
 // A post across the path, from x0 to x1 and 0.3 m deep around z = 10: a probe segment that
-// touches it is blocked.
+// touches it is blocked. Its coordinates are those of Course::Local, x to the right of the course
+// and z along it, so the same post stands in the way at any heading.
 struct Post {
     float x0, x1;
     // Narrows the stretch t0..t1 of the segment that lies inside both slabs; the post is hit if
@@ -307,7 +363,7 @@
 struct FootprintCase {
     const char* what;
     float width, frontOverhang, rearOverhang;
-    float throttle;  // + drives north from z = 0 to the post, - backs up to it from z = 20
+    float throttle;  // + drives along the course from 0 to the post, - backs up to it from 20
     Post post;
     bool stops;
     float stopsAt;  // when it stops: how far from the post the pivot stands (m)
@@ -315,20 +371,28 @@
 void PrintTo(const FootprintCase& c, std::ostream* os) {
     *os << c.what;
 }
-class Footprint : public VehicleFixture, public ::testing::WithParamInterface<FootprintCase> {};
+class Footprint : public VehicleFixture,
+                  public ::testing::WithParamInterface<OnCourse<FootprintCase>> {};
 
 TEST_P(Footprint, StopsWhereverTheLeadingEdgeMeetsAnObstacle) {
-    const FootprintCase& c = GetParam();
+    const FootprintCase& c = std::get<FootprintCase>(GetParam());
+    const Course& course = std::get<Course>(GetParam());
     const bool forward = c.throttle > 0;
-    VehicleController& v = MakeVehicle("Harvester", {0, 0, forward ? 0.0f : 20.0f});
+    VehicleController& v =
+        MakeVehicle("Harvester", course.Ahead() * (forward ? 0.0f : 20.0f), course.yaw);
     v.length = 4;
     v.width = c.width;
     v.frontOverhang = c.frontOverhang;
     v.rearOverhang = c.rearOverhang;
-    v.obstacleProbe = [post = c.post](Vec3 a, Vec3 b) { return post.Crossed(a, b); };
+    v.obstacleProbe = [post = c.post, course](Vec3 a, Vec3 b) {
+        return post.Crossed(course.Local(a), course.Local(b));
+    };
     Controls(c.throttle);
     Run(8);
-    const float z = v.transform().position().z;
+    const Vec3 p = v.transform().position();
+    EXPECT_NEAR(course.Sideways(p), 0.0f, course.Tolerance(0.05f)) << c.what;
+    // Along the course, like the post's own z.
+    const float z = course.Travel(p);
     if (!c.stops) {
         // Two metres beyond the post's centre, in the direction of travel, proves that the pivot
         // got past it.
@@ -345,7 +409,7 @@
 // one from 1.3 to 1.5 is missed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Footprint,
-    ::testing::Values(
+    ::testing::Combine(Courses(), ::testing::Values(
         FootprintCase{"on the centre line", 0, 0, 0, 1, {-0.1f, 0.1f}, true, 2.15f},
         FootprintCase{"beside a line-only vehicle", 0, 0, 0, 1, {0.9f, 1.1f}, false, 0},
         FootprintCase{"under the vehicle's side", 2.4f, 0, 0, 1, {0.9f, 1.1f}, true, 2.15f},
@@ -359,8 +423,8 @@
                       1,
                       {-0.1f, 0.1f},
                       true,
-                      2.15f}),
-    [](const auto& paramInfo) { return "Case" + std::to_string(paramInfo.index); });
+                      2.15f})),
+    CaseName{});
 
 }  // namespace
 }  // namespace furrow::test
